When a datecode cannot be written because its value does not decode, the explanation always says "a date beyond the calendar". The user cannot tell whether the value fell before year 1, ran past year 9999, or was not a number at all, and each case points to a different mistake in a shift or a typed value. The explanation should name which of the three it is, counting an infinite value on the side of its sign. Explanations for dates that do decode keep their wording, and the same values decode as today.

OutsideDvYearsText explains why a datecode cannot go into a DV frame. For a value that decodes, it prints the date and time as digits. For any other value it falls back on one fixed phrase, "a date beyond the calendar". The conversion commands put this text into an error about the last datecode, so a user reads it while trying to work out what went wrong with a shift or a speed.

The phrase is vague because the reason is lost earlier. ToMsecs returns false from two places: once when std::isfinite fails, and once when the rounded milliseconds are below FirstMsec or above LastMsec. The second test joins both sides with ||, so even there the direction is gone. Whoever asks afterwards knows only that the value did not decode. For NaN the phrase is also wrong, since NaN is no date at all.

I split the classification out of ToMsecs into PlaceOnCalendar, which returns Within, TooEarly, TooLate or NotANumber and sets msecs only for Within. ToMsecs becomes a comparison of that result with Within, so it keeps its signature and its bool meaning, and its callers need no change. UndecodableText turns the other three results into words, and OutsideDvYearsText uses it where the fixed phrase stands now.

The smaller alternative is to compare the raw value with zero inside OutsideDvYearsText and pick a side from its sign. That gives the right answer for values already known not to decode, but it relies on the range containing day 0 and says nothing about where the limits are. It also still needs a separate NaN check. With one function making the decision, the text and the decoder apply the same rounding and the same limits, and they cannot drift apart.

Infinity needs some care, because std::isfinite rejects it today and I replace that check with std::isnan. Multiplying an infinite value by MsecsPerDay and rounding it leaves it infinite, so it is either below FirstMsec or above LastMsec and never reaches the cast to qint64. A huge finite value whose product overflows takes the same route. NaN has to be caught first, because both comparisons are false for it and it would otherwise reach the cast. The set of accepted values is therefore exactly the present one.

Take 3000000.0 as an example. The product is 259200000000000 ms, which is above LastMsec at 255611462399999. Today the text is "a date beyond the calendar, outside the years 1995 to 2094 that DV frames can hold". With the new lines it begins "a date after the year 9999" and continues with the same ending. For -700000.0 the present text is identical to the first one, while the new text begins "a date before the year 1". A NaN gives "a value that is not a date" in the same position.

The change a caller notices is confined to the first part of this message for values that do not decode. The digits for a decodable date and the ending with the two DV years are untouched, and none of the new phrases contains a percent sign that could disturb the later arg calls. The conversion command inserts the text as it is, so it needs no adjustment. Whether something else compares the old phrase literally still has to be checked. The comment at the top of the file describes how decoding rejects values, so I add a sentence there about the reason being put into words.

A test should pin the three phrases with 3000000.0, -700000.0 and a quiet NaN, plus both infinities, which must land on the side of their sign. It should also check the boundary: the last millisecond of 9999-12-31 still appears as digits, while 2958466.0, the start of the following day, reads as after the year 9999. Finally, DecodeDateTime should still return false and leave its parts alone for each of the rejected values, since the split must not widen what decodes.

@@ -4,7 +4,8 @@
  * move the base from 1970 to 1899, and adds the time of day as a fraction. Decoding goes through
  * ToMsecs, which rounds to whole milliseconds and rejects NaN, infinity and instants outside years
  * 1 to 9999. It then floors to whole days and splits the remainder into time fields. The field,
- * Qt, text and DV-year helpers are all built on these two paths.
+ * Qt, text and DV-year helpers are all built on these two paths. When a value is rejected,
+ * UndecodableText puts the reason into words: too early, too late or not a number.
  */
 #include "datecode.h"
 
@@ -65,17 +66,36 @@
 // This is one millisecond before the start of the day after 9999-12-31.
 constexpr qint64 LastMsec = (DaysFromCivil(9999, 12, 31) + EpochShift + 1) * MsecsPerDay - 1;
 
+// Where a value lies relative to the decodable range.
+enum class TCalendarPlace
+{
+    Within,
+    TooEarly, // before 0001-01-01, or negative infinity
+    TooLate,  // after 9999-12-31, or positive infinity
+    NotANumber,
+};
+
+// The place of a value; msecs gets the value in whole milliseconds, for Within only.
+TCalendarPlace PlaceOnCalendar(TDateTime value, qint64 &msecs)
+{
+    // NaN fails every comparison, so it must not reach the range tests.
+    if (std::isnan(value))
+        return TCalendarPlace::NotANumber;
+    // Example: 0.5 rounds to 43200000 ms, which is 12:00 on 1899-12-30. Infinity stays infinite
+    // and falls to one of the range tests.
+    const double ms = std::round(value * double(MsecsPerDay));
+    if (ms < double(FirstMsec))
+        return TCalendarPlace::TooEarly;
+    if (ms > double(LastMsec))
+        return TCalendarPlace::TooLate;
+    msecs = qint64(ms);
+    return TCalendarPlace::Within;
+}
+
 // The value rounded to whole milliseconds; false outside the decodable range.
 bool ToMsecs(TDateTime value, qint64 &msecs)
 {
-    if (!std::isfinite(value))
-        return false;
-    // Example: 0.5 rounds to 43200000 ms, which is 12:00 on 1899-12-30.
-    const double ms = std::round(value * double(MsecsPerDay));
-    if (ms < double(FirstMsec) || ms > double(LastMsec))
-        return false;
-    msecs = qint64(ms);
-    return true;
+    return PlaceOnCalendar(value, msecs) == TCalendarPlace::Within;
 }
 
 qint64 FloorDiv(qint64 a, qint64 b)
@@ -85,6 +105,22 @@
     // remainder with opposite signs, so the result is -1. msOfDay is then 64800000 ms, which is
     // 18:00 on 1899-12-29.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Describes a value that ToMsecs rejects.
+QString UndecodableText(TDateTime value)
+{
+    qint64 msecs = 0;
+    switch (PlaceOnCalendar(value, msecs)) {
+    case TCalendarPlace::TooEarly:
+        return QStringLiteral("a date before the year 1");
+    case TCalendarPlace::TooLate:
+        return QStringLiteral("a date after the year 9999");
+    case TCalendarPlace::NotANumber:
+    case TCalendarPlace::Within: // decodable, so not expected here
+        break;
+    }
+    return QStringLiteral("a value that is not a date");
 }
 
 } // namespace
@@ -203,7 +239,7 @@
     const QString when = DecodeDateTime(value, parts)
                              ? QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day,
                                                  parts.hour, parts.minute, parts.second)
-                             : QStringLiteral("a date beyond the calendar");
+                             : UndecodableText(value);
     return QStringLiteral("%1, outside the years %2 to %3 that DV frames can hold")
         .arg(when)
         .arg(dvyear::First)
